`vornet-cli help COMMAND` ignores the command name. `help convert` prints the top-level usage with exit code 0, and so does `help` followed by a misspelled command, so a script or user gets a success for a question that was not answered.

With one command name after it, `help` should show that command's own help. A name that is not a command should be refused as it is without `help`, with exit code 2, and so should more than one word. `help` alone, `help help`, `help --help` and `help -h` still show the top-level usage, which should mention the new form.

`Dispatch` treats three spellings alike: when the first argument is `--help`, `-h` or `help`, it writes `Usage()` to `out` and returns 0. The condition looks only at `name`, the first argument, so whatever follows is dropped without a word. That is harmless for the two options, but `help` reads like a command, and people expect a command to look at its argument. The cause is simply that `help` shares a branch that has no notion of a topic.

Two inputs show the effect. For `{"help", "convert"}` the present condition matches on `name == "help"`, the general usage goes to `out`, and the result is 0; nothing about `convert` in particular is shown. For `{"help", "convrt"}` exactly the same happens, although `{"convrt"}` on its own would print `vornet-cli: unknown command 'convrt'` on `err` and return 2. The second case is the worse one, because the exit code claims success for a name that does not exist.

The commands can already explain themselves. The contract for their run functions says that `--help` or `-h` anywhere in the arguments prints the command's usage on `out` and returns 0, and the tests already go that way with `{"convert", "--help"}`. So `help convert` needs no new text: it can find the entry for `convert` and call its `run` with the single argument `--help`. Both spellings then print the same text by construction.

I considered storing a detailed help text in each `CommandInfo`, next to `summary`. That would duplicate what each command prints, and the two texts would drift apart as options change. Another way would be to rewrite the argument vector into `{"convert", "--help"}` and call `Dispatch` again. That is short, but a topic such as `--version` would then reach the version branch and print the version as an answer to a help question. A direct lookup in `kCommands` keeps the meaning of the topic narrow.

The lookup is currently a loop inside `Dispatch`, and the refusal of an unknown name sits right behind it. Both are now needed in two places, so I move them into `FindCommand` and `RefuseUnknownCommand`. `FindCommand` keeps the exact comparison and the table order, and returns `nullptr` when no entry matches. `RefuseUnknownCommand` writes the same message, blank line and usage to `err` and returns 2, so a mistyped command gets the same bytes with or without `help` in front of it.

The new logic goes into `RunHelp`, which receives the words after `help`. With no words it prints the usage on `out` and returns 0, which is today's result for plain `help`. With one word it looks that word up and either runs the command with `--help` or refuses the name. For `{"help", "convert"}` the usage of `convert` therefore goes to `out`, and the command's own return value, 0 by the contract, becomes the exit code. For `{"help", "convrt"}` the message goes to `err`, `out` stays empty and the result is 2.

The words `help`, `--help` and `-h` are not table entries, yet they are natural things to type after `help`. Today `help --help` prints the general usage with exit code 0, and refusing it as an unknown command would be a pointless regression. `RunHelp` therefore checks for these three before the lookup and answers with the top-level usage. `--version` gets no such treatment: it is neither a command nor a request for help, so `help --version` now ends in the unknown-command message.

More than one word after `help` needs a decision. Showing the help of the first word and ignoring the rest would repeat the very fault I am fixing, only one position further on. Printing several usages in a row would be a new feature that nobody needs. I refuse it with a message of its own on `err`, followed by the usage, and return 2, the code that the usage text describes as bad arguments. This also refuses `help convert --help`, which is redundant, and the message makes the correction obvious.

I leave `--help` and `-h` in first position alone. They are options of the program itself, and `--help convert` keeps printing the general usage with exit code 0. Giving them a topic as well would change more behaviour than the problem calls for, so the condition loses only its `help` part. Because `help` is tested first and returns, the order of the two branches has no effect on the options.

The `run` function takes a `CommandArgs`, which is a span of constant strings. `RunHelp` therefore needs a real `std::string` that outlives the call. A local one-element array does that, since the command finishes before `RunHelp` returns, and it converts to the span without a cast. In `Dispatch`, `std::span(args).subspan(1)` is safe for both `help` and ordinary commands, because `args` has at least the element that `name` refers to; for plain `help` it yields an empty span.

Some text has to follow. The opening comment says that the chosen command gets the remaining arguments, and the comment on `CommandInfo` says that `run` receives only the arguments after the command name; neither holds when the call comes from `help`. The usage also ought to tell users about the form, so I add one line directly below the hint about `COMMAND --help` and leave that hint as it is. The existing tests search the usage for single listing entries such as `"  convert   "`, so an additional line does not disturb them.

Tests should pin that `{"help", "convert"}` and `{"convert", "--help"}` write identical text to `out`, leave `err` empty and return 0. They should also check that an unknown topic returns 2 with its name quoted on `err` and nothing on `out`, and that two topics return 2. Finally, `{"help"}` and `{"help", "--help"}` should still give exactly `Usage()` with 0, and `{"--help", "convert"}` should too, so that the options do not start to take topics by accident.

@@ -2,7 +2,9 @@
  * Maps the first command-line argument to a command's run function through the kCommands table.
  * The top-level help is built from the same table, so one entry both registers a command and lists
  * it. Dispatch handles no arguments, help and --version before the lookup. The chosen command gets
- * the remaining arguments and both streams, and its return value becomes the exit code.
+ * the remaining arguments and both streams, and its return value becomes the exit code. "help" with
+ * a command name looks the name up in the same table and runs that command with "--help" alone, so
+ * both ways of asking print the same text.
  */
 #include "cli/dispatch.h"
 
@@ -21,7 +23,8 @@
 namespace vornet::cli {
 namespace {
 
-// run receives only the arguments after the command name.
+// run receives only the arguments after the command name, or the single argument "--help" when the
+// command was named after "help".
 struct CommandInfo {
   std::string_view name;
   std::string_view summary;
@@ -64,6 +67,43 @@
      RunStatsCommand},
 };
 
+// The table entry with exactly this name, or nullptr when there is none.
+const CommandInfo* FindCommand(std::string_view name) {
+  for (const CommandInfo& command : kCommands) {
+    if (command.name == name) {
+      return &command;
+    }
+  }
+  return nullptr;
+}
+
+// Unknown names get the message, a blank line and the full usage, with exit code 2.
+int RefuseUnknownCommand(std::string_view name, std::ostream& err) {
+  err << "vornet-cli: unknown command '" << name << "'\n\n" << Usage();
+  return 2;
+}
+
+// Answers "help"; topics are the words after it. Returns the exit code.
+int RunHelp(CommandArgs topics, std::ostream& out, std::ostream& err) {
+  if (topics.size() > 1) {
+    err << "vornet-cli: 'help' takes at most one command name\n\n" << Usage();
+    return 2;
+  }
+  // Help about help itself is the top-level usage, as is help without a topic.
+  if (topics.empty() || topics[0] == "help" || topics[0] == "--help" ||
+      topics[0] == "-h") {
+    out << Usage();
+    return 0;
+  }
+  const CommandInfo* command = FindCommand(topics[0]);
+  if (command == nullptr) {
+    return RefuseUnknownCommand(topics[0], err);
+  }
+  // Every command prints its own usage on out for --help.
+  const std::string help_args[] = {"--help"};
+  return command->run(help_args, out, err);
+}
+
 }  // namespace
 
 std::string Usage() {
@@ -85,6 +125,7 @@
   text +=
       "\n"
       "Run 'vornet-cli COMMAND --help' for the options of a command.\n"
+      "'vornet-cli help COMMAND' prints the same text.\n"
       "Exit codes: 0 success, 1 the work failed, 2 bad arguments.\n";
   return text;
 }
@@ -97,8 +138,12 @@
     return 2;
   }
   const std::string& name = args.front();
-  // The word "help" works like --help, but only in first position.
-  if (name == "--help" || name == "-h" || name == "help") {
+  // The word "help" is special only in first position; a command name may follow it.
+  if (name == "help") {
+    return RunHelp(std::span(args).subspan(1), out, err);
+  }
+  // The options take no command name: they print the top-level usage whatever follows.
+  if (name == "--help" || name == "-h") {
     out << Usage();
     return 0;
   }
@@ -106,16 +151,12 @@
     out << "vornet-cli 0.1.0\n";
     return 0;
   }
-  // Linear search in table order; only an exact name match runs a command.
-  for (const CommandInfo& command : kCommands) {
-    if (command.name == name) {
-      // subspan(1) drops the command name, so each command parses only its own arguments.
-      return command.run(std::span(args).subspan(1), out, err);
-    }
+  const CommandInfo* command = FindCommand(name);
+  if (command == nullptr) {
+    return RefuseUnknownCommand(name, err);
   }
-  // Unknown names get the message, a blank line and the full usage, with exit code 2.
-  err << "vornet-cli: unknown command '" << name << "'\n\n" << Usage();
-  return 2;
+  // subspan(1) drops the command name, so each command parses only its own arguments.
+  return command->run(std::span(args).subspan(1), out, err);
 }
 
 }  // namespace vornet::cli
